The byte layout of a raw sample, two bytes low byte first or one byte with the low two bits dropped, is spelled out separately in the static frame rendering and in the moving disc drawing. If the two drift apart, the disc no longer matches the frame under it. The layout should be stated once, and the bytes produced must stay exactly as they are.

RenderStatic turns 12-bit radiance into samples through lut and then writes them in one of two branches on params.wordMode. The word branch stores the low byte and then v >> 8. The byte branch first builds a second table, lut8, whose entries are lut[r] >> 2, and fills the frame from that. DrawMovingPart makes the same decision again on bpp, with the same low byte, high byte and v >> 2 expressions. So the sample format is encoded twice, and the byte case does not even look alike in the two functions: one shifts while building a table, the other shifts at the store. Nothing but careful reading tells a maintainer that they have to agree.

They do have to agree, because the simulated camera calls DrawMovingPart with a frame it gets from the scene cache, and the disc is drawn over a buffer that holds that static frame. I want one small function in the anonymous namespace, StoreSample, which takes the sample, the bytes per sample and the destination pointer. RenderStatic then needs only one resize to kFramePixels * bpp and one loop, and DrawMovingPart replaces its branch with a call.

I pass bpp rather than the wordMode flag because DrawMovingPart already uses bpp for its offset and its length check, and RenderStatic needs it for the buffer size and the stride. The alternative is to keep lut8 and share only the two-byte store, but that leaves the >> 2 rule in two places, which is half of the problem. Dropping lut8 means one shift per pixel instead of a prepared table, and bpp is tested inside the loop. The shift is cheap and bpp does not change during the loop, so the compiler can probably move the test out. I expect no cost that matters, but an optimised build should be timed once to confirm it.

Take a sample of 916, which is 0x394. Today the word branch writes 0x94 and then 0x03, and the byte branch writes 229, since 916 >> 2 is 229. With StoreSample, bpp 2 gives 0x94 and 0x03 at the same two offsets, and bpp 1 gives 229. A sample of 16 gives 0x10 and 0x00 in word mode and 4 in byte mode, both before and after.

The check at + bpp > length has to stay in DrawMovingPart ahead of the store, because StoreSample knows nothing about the buffer's end. A useful test renders the same exposure and gain in both modes and checks that every byte-mode value equals the little-endian word-mode sample shifted right by two. Repeating that comparison after DrawMovingPart with the same frame number covers the disc pixels. A further case with a length that ends inside the disc should confirm that bytes from length onwards stay untouched.

@@ -86,6 +86,17 @@
   return *radiance;
 }
 
+// Writes one 10-bit sample in the raw frame's layout: with two bytes per
+// sample the low byte comes first; a single byte keeps the upper eight bits.
+void StoreSample(uint16_t v, size_t bpp, uint8_t* out) {
+  if (bpp == 2) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+  } else {
+    out[0] = static_cast<uint8_t>(v >> 2);
+  }
+}
+
 constexpr int kDiscRadius = 96;
 constexpr int kDiscCentreRow = 960;
 constexpr int kDiscStep = 24;  // pixels per frame
@@ -106,21 +117,10 @@
   }
   const std::vector<uint16_t>& radiance = StaticRadiance();
   const uint16_t* lut = frame->response.data();
-  if (params.wordMode) {
-    frame->bytes.resize(kFramePixels * 2);
-    uint8_t* out = frame->bytes.data();
-    for (size_t i = 0; i < kFramePixels; ++i) {
-      const uint16_t v = lut[radiance[i]];
-      out[2 * i] = static_cast<uint8_t>(v);
-      out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-  } else {
-    uint8_t lut8[4096];
-    for (int r = 0; r < 4096; ++r) lut8[r] = static_cast<uint8_t>(lut[r] >> 2);
-    frame->bytes.resize(kFramePixels);
-    uint8_t* out = frame->bytes.data();
-    for (size_t i = 0; i < kFramePixels; ++i) out[i] = lut8[radiance[i]];
-  }
+  const size_t bpp = params.wordMode ? 2 : 1;
+  frame->bytes.resize(kFramePixels * bpp);
+  uint8_t* out = frame->bytes.data();
+  for (size_t i = 0; i < kFramePixels; ++i) StoreSample(lut[radiance[i]], bpp, out + i * bpp);
   return frame;
 }
 
@@ -145,13 +145,7 @@
       if (dx * dx + dy * dy > r2) continue;
       const size_t at = (rowOffset + x) * bpp;
       if (at + bpp > length) break;  // the rest of this row lies beyond too
-      const uint16_t v = samples[ChannelAt(x, y)];
-      if (bpp == 2) {
-        buffer[at] = static_cast<uint8_t>(v);
-        buffer[at + 1] = static_cast<uint8_t>(v >> 8);
-      } else {
-        buffer[at] = static_cast<uint8_t>(v >> 2);
-      }
+      StoreSample(samples[ChannelAt(x, y)], bpp, buffer + at);
     }
   }
 }
